The tests for the link control watch which URLs reach the desktop, but they ignore the control's `LinkOpened` signal. A link that stops emitting it, emits it twice or reports a failed open would still pass. Mouse handling is also thin: the only click tested is a plain left click in the About dialog. Please check `LinkOpened` for the dialog's link and for the Return, Enter and Space cases. Also cover a left click, a right click and a left press released outside the link, including whether each opens the address and is announced.

`CXLinkCtrl` has two visible outcomes when it is activated. It hands its target to the desktop, and it emits `LinkOpened` with that target and a `bool` that is false when no handler took it. The present tests check only the first outcome, through `m_catcher.urls`, plus `IsVisited` in `linkKeys`. Nothing in the dialog's click check or in `linkKeys` connects to the signal, so that part of the control's interface can break without any test noticing.

The `Return` row shows the gap. Today `keyClick` is followed by three checks: `m_catcher.urls.size()` is 1, `IsVisited` is true, and the first URL is the mailto one. If the control emitted `LinkOpened` with `bOpened` false, or did not emit it at all, all three would still hold. With the signal recorded, the same row also requires one emission whose first argument equals the caught URL and whose second argument is true. The `Space` row expects 0 caught URLs today, and it will expect 0 emissions as well.

A `QSignalSpy` is the right tool here. It comes with the test library that the file already uses, it counts emissions, and it keeps their arguments, so one object answers how often, with which URL and with which result. A lambda that sets local variables would need more code for the same information. The only thing to add for it is the `QSignalSpy` include.

In the dialog test I want the spy in place just before the existing left click on the link. After the click I check for exactly one emission, compare its URL with `link->Target()`, and require the success flag. The comparison of `m_catcher.urls` with the loopback address stays directly after that, so the expected target is still pinned to a literal value and `Target()` is not merely compared with itself. The check that the dialog remains visible also stays.

The expected flag of true rests on how the catcher works. It stands in for the desktop's handler for the http and mailto schemes, so `QDesktopServices` does find a handler for both addresses. I deliberately leave out the opposite case, an address that no handler takes. It would need a scheme the catcher does not cover, and then the request could reach whatever the machine running the tests has installed. That would make the test depend on its environment.

The mouse deserves its own data-driven test next to `linkKeys`. `CXLinkCtrl` derives from `QAbstractButton` and declares no mouse handlers of its own, so its click behaviour should be that of the base class. The left button clicks, the right button does not, and a left press that is released off the control is cancelled. These rules matter to users, because sliding off a link before letting go is the usual way to take a click back. A later override of the mouse handlers could easily lose them.

For this reason the new test sends the press and the release separately instead of calling `mouseClick`. The press always goes to `link->rect().center()`. The release goes to the same point, or to the rectangle's bottom right corner shifted by 20 pixels in both directions. For a link of 100 by 30 pixels that corner is (99, 29), so the release lands at (119, 49), clearly outside. Because the point is derived from the rectangle, it lies outside for any link size, and the test needs no assumption about the font.

Each row then states one expectation that covers three checks: the number of caught URLs, the number of emissions, and `IsVisited`. The left row expects 1, 1 and true. The right row and the row released outside expect 0, 0 and false. Checking the catcher and the spy together also rules out a link that announces an opening that never took place, or opens an address silently. In the opening row the announced URL must equal `link->Target()`.

Both the key test and the mouse test need a link with the same caption, address and prefix. Copying that set-up would repeat the address and the comment about how it is joined with its prefix, so I move it into a small private static helper, `AddMailLink`, which takes the window and returns the link. `linkKeys` keeps its literal expected URL, which still proves that prefix and address are joined correctly. The helper sits in the plain `private:` section and not among the slots, so the test runner does not take it for a test function.

Both `linkKeys` and the new test count caught URLs from zero, which relies on `init` emptying the catcher before each row, as the comment at the top of the file says. That comment also lists what the tests cover, so it should mention the signal. No existing check is removed or weakened, and the control itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the About dialog and the label and link controls it uses. The tests cover the static text
- * builders, the dialog's layout, colours and fonts, link activation by mouse and keys, link
- * resizing and label painting per alignment. A UrlCatcher member, alive as long as the test
+ * builders, the dialog's layout, colours and fonts, link activation by mouse and keys with its signal,
+ * link resizing and label painting per alignment. A UrlCatcher member, alive as long as the test
  * object, receives every http and mailto URL the link opens instead of the desktop. init empties
  * it before each test function.
  */
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::Child;
@@ -113,7 +114,12 @@
 
         // A click must hand the address to QDesktopServices, where the catcher records it, and
         // leave the dialog open.
+        QSignalSpy announced(link, &CXLinkCtrl::LinkOpened);
         QTest::mouseClick(link, Qt::LeftButton);
+        // The link must announce the click once, with its target and as opened.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(0).toUrl(), link->Target());
+        QVERIFY(announced.first().at(1).toBool());
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9"))});
         QVERIFY(dlg.isVisible());
 
@@ -141,20 +147,55 @@
         QFETCH(int, key);
         QFETCH(bool, opens);
         QWidget window;
-        auto* link = new CXLinkCtrl(&window);
-        link->setText(QStringLiteral("Write to us"));
-        // SetAddress takes the address and its scheme prefix separately; the URL expected below is
-        // the two joined.
-        link->SetAddress(QStringLiteral("agent@example.com"), QStringLiteral("mailto:"));
+        CXLinkCtrl* link = AddMailLink(window);
+        QSignalSpy announced(link, &CXLinkCtrl::LinkOpened);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         link->setFocus();
         QTest::keyClick(link, Qt::Key(key));
         QCOMPARE(m_catcher.urls.size(), opens ? 1 : 0);
+        // A key that opens nothing must not be announced either.
+        QCOMPARE(announced.size(), opens ? 1 : 0);
         // IsVisited must turn true exactly when the link opened its address.
         QCOMPARE(link->IsVisited(), opens);
+        if (opens) {
+            QCOMPARE(m_catcher.urls.first(), QUrl(QStringLiteral("mailto:agent@example.com")));
+            QCOMPARE(announced.first().at(0).toUrl(), m_catcher.urls.first());
+            QVERIFY(announced.first().at(1).toBool());
+        }
+    }
+
+    void linkMouse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("releaseInside");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("left") << int(Qt::LeftButton) << true << true;
+        QTest::newRow("right") << int(Qt::RightButton) << true << false;
+        // Leaving the link before letting go is how a user takes a click back.
+        QTest::newRow("left, released outside") << int(Qt::LeftButton) << false << false;
+    }
+
+    void linkMouse()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, releaseInside);
+        QFETCH(bool, opens);
+        QWidget window;
+        CXLinkCtrl* link = AddMailLink(window);
+        QSignalSpy announced(link, &CXLinkCtrl::LinkOpened);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint inside = link->rect().center();
+        const QPoint outside = link->rect().bottomRight() + QPoint(20, 20);
+        QTest::mousePress(link, Qt::MouseButton(button), Qt::NoModifier, inside);
+        QTest::mouseRelease(link, Qt::MouseButton(button), Qt::NoModifier, releaseInside ? inside : outside);
+        // The opened URL, the signal and the visited state must all agree.
+        QCOMPARE(m_catcher.urls.size(), opens ? 1 : 0);
+        QCOMPARE(announced.size(), opens ? 1 : 0);
+        QCOMPARE(link->IsVisited(), opens);
         if (opens)
-            QCOMPARE(m_catcher.urls.first(), QUrl(QStringLiteral("mailto:agent@example.com")));
+            QCOMPARE(announced.first().at(0).toUrl(), link->Target());
     }
 
     void linkSizeToContentKeepsCentre()
@@ -216,6 +257,16 @@
     }
 
 private:
+    // Puts a mail link into the window. SetAddress takes the address and its scheme prefix
+    // separately; the URL the link opens is the two joined.
+    static CXLinkCtrl* AddMailLink(QWidget& window)
+    {
+        auto* link = new CXLinkCtrl(&window);
+        link->setText(QStringLiteral("Write to us"));
+        link->SetAddress(QStringLiteral("agent@example.com"), QStringLiteral("mailto:"));
+        return link;
+    }
+
     // Created with the test object, so the handlers are in place before the first test function
     // and are removed only when the object is destroyed.
     TestSupport::UrlCatcher m_catcher{{QStringLiteral("http"), QStringLiteral("mailto")}};
